Two profile bundle tests each repeat the same loop to pick the warning messages out of the debug log before comparing them. Have that selection stated once in this test file, so the two tests cannot drift apart, with both exact comparisons kept as strict as now.

Both the export fallback test and the test for entries carrying `read_error` contain the same four lines. They declare a `warnings` vector, walk `setup.log()`, keep each entry whose `level` is "warn", and collect its `message`. Only the expected text in the following `EXPECT_EQ` differs. The rule for what counts as a warning is therefore written twice, and a change to one copy could leave the other test checking something slightly different. The loops also sit between the action and the expectation, which makes both tests slower to read.

I want a small free function in this file's anonymous namespace that takes the `SimulatedSetup` and returns the messages. It needs a non-const reference, because `log()` is not a const member. A method on `SimulatedSetup` would also work, but that fixture is shared by other tests, and two uses in one file do not justify widening it. I also don't want a helper that does the comparison itself: with `EXPECT_EQ` left in each test, a failure still points at the test's own line and prints both lists.

The function must return the complete list in log order, not a count or a yes/no answer, because the export test relies on an extra warning making it fail. For example, if the log holds a "tx" entry, an "rx" entry and one "warn" entry, the present loop yields a vector with just the warning's message, and the function returns the same vector. With two "warn" entries both forms yield two messages, so a comparison against a one-element vector fails either way.

The moment of reading matters too. The export test must read the log before it goes on to further exports, so the call belongs directly inside the existing `EXPECT_EQ`, where the loop runs today. The expected strings stay exactly as they are; in the import test they only wrap differently, because the longer first argument no longer fits on one line. These two comparisons already pin the behaviour, so no new test is needed.

@@ -48,6 +48,15 @@
   for (size_t i = 0; i < p.info_block.size(); ++i) p.info_block[i] = static_cast<uint8_t>(i * 7);
 }
 
+// The messages of the log entries at level "warn", in log order.
+std::vector<std::string> logged_warnings(SimulatedSetup& setup) {
+  std::vector<std::string> messages;
+  for (const auto& e : setup.log()) {
+    if (e.level == "warn") messages.push_back(e.message);
+  }
+  return messages;
+}
+
 TEST(ProfileBundle, ExportListsEverythingInOrder) {
   SimulatedSetup setup;
   customise(setup.mouse->state(), 2);
@@ -101,11 +110,7 @@
       R"("payload":{"fn_class":0,"fn_value":[],"read_error":"Mouse mapping payload too short"}})");
   // The whole list of warnings is compared, so a second warning for a button that decodes well
   // would fail the test too.
-  std::vector<std::string> warnings;
-  for (const auto& e : setup.log()) {
-    if (e.level == "warn") warnings.push_back(e.message);
-  }
-  EXPECT_EQ(warnings,
+  EXPECT_EQ(logged_warnings(setup),
             std::vector<std::string>{"profile export fallback for bottom hypershift=true "
                                      "on profile direct: Mouse mapping payload too short"});
   EXPECT_EQ((*bundle)["profileInfoHex"], "");  // an empty block is "", not null
@@ -186,12 +191,9 @@
   EXPECT_EQ(red.at({0x0E, 1}).fn_class, kept.fn_class);
   EXPECT_EQ(red.at({0x0E, 1}).value, kept.value);
   EXPECT_NE(red.at({0x0E, 0}).fn_class, kept.fn_class);  // the readable entry was written
-  std::vector<std::string> warnings;
-  for (const auto& e : setup.log()) {
-    if (e.level == "warn") warnings.push_back(e.message);
-  }
-  EXPECT_EQ(warnings, std::vector<std::string>{"profile import skipped bottom hypershift=true on "
-                                               "profile red: the bundle entry carries read_error"});
+  EXPECT_EQ(logged_warnings(setup),
+            std::vector<std::string>{"profile import skipped bottom hypershift=true on "
+                                     "profile red: the bundle entry carries read_error"});
 }
 
 TEST(ProfileBundle, ImportStopsAtTheFirstFailure) {
